Some errors raised for session keys do not tell the reader what to correct. When a flag's older key name holds text that is no Boolean, the message names only that older key, and a user who knows the current name cannot tell why it was read. When a table row lacks a function for a walk, or a check asks for a key without a row, the programming error does not say what the table needs. Please make these messages say so. Keep the present wording at the start of each message, and keep the values read and the exception types.

ReadFlag reads the current key with ReadBool and, while the value equals the default, goes on to the older names with the same call. ReadBool raises Exception for a text that spells no Boolean, and its message names the text, the key, the section and the file. For an older name, that key is the older one. Nothing in the message connects it to the current key, although ReadFlag knows the connection.

Take a flag UseCache with default false and the older name CacheOn, where the file has no UseCache but has CacheOn=maybe. Under the present lines the error is about CacheOn alone. A user who has only seen UseCache in recent files does not learn that the two are related, or that CacheOn counts only because UseCache gives the default. With the new lines the same text is followed by "(CacheOn is an older name of the key UseCache, read while UseCache gives the default)". That tells the user that CacheOn can be corrected or removed.

I do this by wrapping the ReadBool call for older names in a small helper that catches Exception and raises it again with the addition. The alternative is to read the text with ReadString, test it with TryBoolSpelling and compose a message here. That would duplicate the rule for which texts are accepted, and it would lose the wording that ReadBool already gives. The current key's own call stays outside the helper, because its error already names the right key.

The catch has to be careful about types. EInOutError derives from Exception and reports a failure of the file, so turning it into a plain Exception would lose its type and add a remark about key names that has nothing to do with the cause. The helper therefore lets EInOutError through untouched. For bad text, ReadBool is declared to raise Exception itself, so the new exception has the same type. The loop condition and the order of the older names do not change: with default false, a current "0" and an older "1" still give true, as the comment there says.

The other two messages are for programmers. RaiseIncompleteKey says that the row has no function and no mark, but it does not say which function or which mark. The answer depends on the walk, which arrives as a word, and the walks pass "saved", "loaded" and "compared". For a row Columns that cannot be saved, the present text ends at "no mark that says why". The new text goes on with "; the row needs .SavedBy(fn) or .NotSaved(why)", which are the names the table itself uses.

Loading needs its own wording, because no mark is called "not loaded". LoadSessionKeys passes over a row of functions without a load when that row is marked as not saved, which suits a row that is only compared. So the hint offers .LoadedBy(fn) first, and .NotSaved(why) only for a row that is only compared. A step without its function also ends up in this message, and .LoadedBy(fn) is the right answer for it. A walk word that the helper does not know gets an empty hint and therefore exactly today's text, which is safer than guessing a name.

RaiseNoSuchKey has two likely causes: the row is missing, or the check asks the wrong table. The second is easy to get wrong because a base model keeps its rows in a table of its own, while a member of the base can be asked for through the derived model's table. The message now names both remedies after the present words. All these additions go at the end, so code or tests that look for the present wording within a message still find it. A test that compares a whole message would have to be checked.

A test should pin down that a bad older flag raises an Exception whose message contains both names, and that a bad current flag has no such addition. It should also check a second older name, since the message must name the older key that was actually read. For RaiseIncompleteKey I would check the ending for each of the three walk words and for an unknown one, and that the type remains EProgrammingError. For RaiseNoSuchKey it is enough to check the type, the present beginning and the added remedy.

@@ -7,6 +7,7 @@
 #include "transfer/base/USessionKeys.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/UIniFile.h"
 #include "platform/rtl/UProgrammingError.h"
@@ -14,6 +15,34 @@
 #include "transfer/base/USessionSettingError.h"
 
 namespace quorlix::session_keys {
+
+namespace {
+
+// A flag under an older name of its key. ReadBool refuses a text under the name it was asked for,
+// so the message adds the current key and why the older one counts.
+bool ReadOlderFlag(const TIniFile& ini, const std::string& section, const char* key, const char* older,
+                   bool def) {
+    try {
+        return ini.ReadBool(section, older, def);
+    } catch (const EInOutError&) {
+        // The file failed, not the text of the key.
+        throw;
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + " (" + older + " is an older name of the key " + key +
+                        ", read while " + key + " gives the default)");
+    }
+}
+
+// What completes a row for a walk, in the table's own words; empty for a walk not known here.
+std::string_view RowNeeds(std::string_view walk) {
+    if (walk == "saved") return ".SavedBy(fn) or .NotSaved(why)";
+    // No mark is about loading alone: a row that is only compared is marked as not saved.
+    if (walk == "loaded") return ".LoadedBy(fn), or .NotSaved(why) if it is only compared";
+    if (walk == "compared") return ".ComparedBy(fn) or .NotCompared(why)";
+    return {};
+}
+
+}  // namespace
 
 std::string ReadText(const TIniFile& ini, const std::string& section, const char* key, const char* def,
                      std::span<const char* const> older) {
@@ -28,7 +57,8 @@
     bool value = ini.ReadBool(section, key, def);
     // A current key explicitly holding the default still falls through. Example: default false,
     // current "0", older "1" gives true.
-    for (size_t i = 0; value == def && i < older.size(); ++i) value = ini.ReadBool(section, older[i], def);
+    for (size_t i = 0; value == def && i < older.size(); ++i)
+        value = ReadOlderFlag(ini, section, key, older[i], def);
     return value;
 }
 
@@ -62,12 +92,18 @@
 
 // A table error, not bad file content, so it is raised as a programming error.
 void RaiseIncompleteKey(const char* name, const char* walk) {
-    throw EProgrammingError(std::string("The session key ") + name + " cannot be " + walk +
-                            ": its row has no function for it and no mark that says why");
+    std::string message = std::string("The session key ") + name + " cannot be " + walk +
+                          ": its row has no function for it and no mark that says why";
+    const std::string_view needs = RowNeeds(walk);
+    if (!needs.empty()) message.append("; the row needs ").append(needs);
+    throw EProgrammingError(message);
 }
 
+// Either the row is missing or the wrong table was asked: a base model's rows stand in a table of
+// their own.
 void RaiseNoSuchKey(const char* what) {
-    throw EProgrammingError(std::string("No session key of the table holds ") + what);
+    throw EProgrammingError(std::string("No session key of the table holds ") + what +
+                            "; add a row for it, or ask the table that has one");
 }
 
 }  // namespace quorlix::session_keys
